What a `MapShow` kind depends on is stated several times in the map code. `shown_source` spells out per kind which years it reads, which summary it asks for and whether the month matters. `ShownFieldCache::read` separately lists the kinds that depend on the year or the month, and the 1..12 month limit also appears in `show_label`. If these drift apart, the cache can return a field for the wrong year or month. Please state each of these facts once and have the code follow it. Values, labels, messages and cache behaviour must stay the same for every existing kind.

The function `shown_source` is a switch over `MapShow` with five branches, and most of their text is the same. The `month` and `year_mean` branches both call `check_years_cover` with identical arguments and then read from `year` to `year`. The `climatology`, `run_mean` and `trend` branches each write out a `summary_source` over `first` to `last`, and they differ in the `Summary` they pass and, for `climatology`, in the index. To learn what separates two kinds, I have to compare long lines argument by argument.

The more serious repetition is in `ShownFieldCache::read`. It has its own `by_year` and `by_month` conditions, which decide whether the year and the month enter the cache key. These are the same facts that the switch expresses through its branches: a kind that reads only `year` needs the year in its key, and a kind whose index comes from the month needs the month there. Nothing ties the two together today. If someone changes a kind in `shown_source` and forgets the key, stepping the year or the month produces an unchanged key and the cache hands back the previous field without any error.

The facts themselves are small. Each kind either takes the chosen year or spans the run, either takes the month or does not, and either asks for one summary or draws the months directly. I express these as two predicates, `takes_year` and `takes_month`, and one mapping, `summary_of`, which returns an empty optional for `month`. Both `shown_source` and the cache then ask the same predicates, so the key depends on the year and the month exactly where the reading does.

With those in place, `shown_source` no longer needs a branch per kind. It checks the year when the kind takes one, picks `from` and `to`, opens one `MonthlySource`, and wraps it when there is a summary. The block policy follows from the same optional: `BadBlock::stop` without a summary and `BadBlock::nan` with one. That matches the present branches, where only `month` passes `stop`.

I considered a table with one row per kind, holding the two flags and the summary. It would put everything side by side, but it needs either a lookup by the numeric value of the enum or a search, and then a rule for a kind that has no row. A switch inside `summary_of` without a default keeps the usual compiler warning for an enumerator that is not handled, when that warning is on. The two predicates give no such warning, but if a new kind is left out of them, the reader and the key at least agree that it spans the run and ignores the month.

The order of failures matters, because `read_shown_field` probably turns exceptions into the message that the user sees. Today `check_years_cover` runs before `months` creates the `MonthlySource`, and the constructor is what opens the variable file. I keep that order, so a year outside the run is still reported as such even when the variable file is also missing.

Take a run of 2000 to 2004 with `show` set to `trend`, `year` 2001 and `month` 7. The present branch reads 2000 to 2004 with `BadBlock::nan`, wraps the months in `Summary::trend` and returns index 0. In the new form `takes_year` is false, so `from` is 2000 and `to` is 2004, `summary_of` gives `Summary::trend`, and `takes_month` is false, so the index is again 0. For `year_mean` with the same arguments, both forms check 2001 and then read 2001 to 2001 as `Summary::annual_mean` at index 0.

The month limit needs the same care. `shown_source` clamps the month and subtracts one, while `show_label` clamps it for `month_name`. A shared `clamped_month` serves both, so for `climatology` a month of 13 still reads index 11 and is still labelled as December, and a month of 0 still reads index 0. The cache key keeps using the month as passed, without clamping. Changing that would alter when the cache reads again, which is not the aim here.

One difference exists for a number cast to `MapShow` that names no enumerator. At present `shown_source` returns a `ShownSource` with no source for it, which is nothing a caller could read from. In the new form it falls through to the monthly source of the whole run at index 0. `map_show_named` yields only real kinds or nothing, so I do not expect this case to arise, and I do not add a branch for it.

No signature changes, so the window code and the tests that call `read_shown_field` and `show_label` compile as before. A useful test would read all five kinds over a small run and compare the values with ones worked out by hand. It should also check that a year outside the run still gives the message from `check_years_cover`. For the cache, it should step the year over `year_mean` and the month over `climatology` and expect a different field each time, since those are the steps that a wrong key would hide.

@@ -1,6 +1,8 @@
 /*
  * Builds the values the map shows for the selected variable and layer (one month, or a summary of
  * the run, optionally minus a baseline run) and the regions and monthly series the chart shows.
+ * takes_year, takes_month and summary_of say what each kind of map depends on, for the reading and
+ * for the cache key alike.
  * shown_source picks a MonthlySource over one year or the whole run and wraps it in a summary
  * source where the kind asks for one. read_shown_field may wrap that in a difference against the
  * baseline's own source, using the cell pairing made by load_baseline, and reads one field at the
@@ -55,6 +57,27 @@
             static_cast<std::int64_t>(model.CellTable.size())};
 }
 
+// Whether a map of `show` reads the chosen year alone; the other kinds span the whole run.
+bool takes_year(MapShow show) { return show == MapShow::month || show == MapShow::year_mean; }
+
+// Whether a map of `show` stands for the chosen calendar month.
+bool takes_month(MapShow show) { return show == MapShow::month || show == MapShow::climatology; }
+
+// `month` brought into 1..12: 7 stays 7, 0 gives 1 and 13 gives 12.
+int clamped_month(int month) { return std::clamp(month, 1, 12); }
+
+// The summary a map of `show` draws; nothing for month, which draws the months themselves.
+std::optional<Summary> summary_of(MapShow show) {
+    switch (show) {
+        case MapShow::month: return std::nullopt;
+        case MapShow::year_mean: return Summary::annual_mean;
+        case MapShow::climatology: return Summary::climatology;
+        case MapShow::run_mean: return Summary::run_mean;
+        case MapShow::trend: return Summary::trend;
+    }
+    return std::nullopt;
+}
+
 // The fields of `show` and the index of the one to draw.
 struct ShownSource {
     std::unique_ptr<FieldSource> source;
@@ -67,32 +90,19 @@
 // year_mean take a year to check; the other kinds span the model's own first..last years.
 ShownSource shown_source(const files::LoadedModel& model, const files::OutputEntry& entry, int layer, MapShow show, int year,
                          int month) {
-    const RunVariable run = run_variable(model, entry);
     const int first = model.first_year(), last = model.GridInfo.lastYear;
-    const auto months = [&](int from, int to, BadBlock policy) {
-        return std::make_unique<MonthlySource>(run, layer, from, to, policy);
-    };
-    // The month is clamped into 1..12, then made 0-based: 7 gives 6, 0 gives 0 and 13 gives 11.
-    const auto month_index = static_cast<std::size_t>(std::clamp(month, 1, 12) - 1);
-    switch (show) {
-        case MapShow::month:
-            fields::check_years_cover(year, year, first, last, model.cell_path());
-            return {months(year, year, BadBlock::stop), month_index};
-        case MapShow::year_mean:
-            fields::check_years_cover(year, year, first, last, model.cell_path());
-            return {fields::summary_source(months(year, year, BadBlock::nan), Summary::annual_mean, year, year), 0};
-        case MapShow::climatology:
-            // Climatology yields twelve fields and the month index picks one; run_mean and trend
-            // yield one field each, read at 0.
-            return {fields::summary_source(months(first, last, BadBlock::nan), Summary::climatology, first, last),
-                    month_index};
-        case MapShow::run_mean:
-            return {fields::summary_source(months(first, last, BadBlock::nan), Summary::run_mean, first, last), 0};
-        case MapShow::trend:
-            return {fields::summary_source(months(first, last, BadBlock::nan), Summary::trend, first, last), 0};
-    }
-    // Reached only for a value outside the enum; it gives a ShownSource with no source.
-    return {};
+    const bool one_year = takes_year(show);
+    // Checked before the variable file is opened, so a year outside the run is what gets reported.
+    if (one_year) fields::check_years_cover(year, year, first, last, model.cell_path());
+    const int from = one_year ? year : first, to = one_year ? year : last;
+    const std::optional<Summary> summary = summary_of(show);
+    auto months = std::make_unique<MonthlySource>(run_variable(model, entry), layer, from, to,
+                                                  summary ? BadBlock::nan : BadBlock::stop);
+    // The kinds that take the month yield twelve fields and the month picks one; the others yield
+    // one field, read at 0.
+    const std::size_t index = takes_month(show) ? static_cast<std::size_t>(clamped_month(month) - 1) : 0;
+    if (!summary) return {std::move(months), index};
+    return {fields::summary_source(std::move(months), *summary, from, to), index};
 }
 
 std::string degrees(double value) { return files::plain_number(value); }
@@ -135,7 +145,7 @@
         case MapShow::month: return {};
         case MapShow::year_mean: return "mean of " + std::to_string(year);
         // The month is clamped so that month_name always gets 1..12.
-        case MapShow::climatology: return std::string("climatology of ") + month_name(std::clamp(month, 1, 12));
+        case MapShow::climatology: return std::string("climatology of ") + month_name(clamped_month(month));
         case MapShow::run_mean: return "mean " + span;
         case MapShow::trend: return "trend per decade " + span;
     }
@@ -222,11 +232,11 @@
     const files::OutputEntry* entry = state.selected_entry();
     // What the field depends on: the variable and layer, the kind, the year
     // or month where the kind has one, and the baseline.
-    const bool by_year = show == MapShow::month || show == MapShow::year_mean;
+    const bool by_year = takes_year(show);
     // The year enters the key only for month and year_mean, and the month only for month and
     // climatology. So stepping the month over a run mean or a trend, or the year over a
     // climatology, leaves the key unchanged.
-    const bool by_month = show == MapShow::month || show == MapShow::climatology;
+    const bool by_month = takes_month(show);
     const std::string key = (entry ? entry->FileName : std::string()) + '\n' + std::to_string(state.SelectedLayer) +
                             '\n' + std::to_string(static_cast<int>(show)) + '\n' +
                             (by_year ? std::to_string(year) : "") + '\n' + (by_month ? std::to_string(month) : "") +
